With `PLAYTHROUGH_UNTIMED` set, the `EveryMission` cases measure the spare time against the half-hour replacement countdown instead of the mission's own. A normal run is then reported as having far too much time, and so is a run too slow for the real countdown. In a measuring run, the spare-time checks and the recorded `spare` should refer to the countdown that the content gives the mission, and a failed check should state the seconds involved. Ordinary runs must keep their verdicts, and the line that `scripts/tune-countdowns` reads must not change.

The test calls `UntimedWhenMeasuring(mission)` before it plays, and later takes both spare-time judgements from `outcome.spare()`. That helper gives the mission a countdown of thirty minutes when `PLAYTHROUGH_UNTIMED` is set, so that slow runs can still be measured to their end. `outcome.spare()` divides the seconds left by the countdown the run was played with, which in that mode is the replacement. The two `EXPECT` limits are meant for the content's countdown, so in a measuring run they are applied to the wrong number.

Take a mission with 120 s in the content and a human-pace run that takes 72 s. In an ordinary run 48 s are left, the spare is 0.4, and it lies between 0.25 and 0.6. In a measuring run 1728 s of 1800 s are left, the spare is 0.96, and the case fails with "the countdown leaves far more time than needed". A run that takes 150 s is worse: it leaves 1650 s, its spare is about 0.92, and the same message appears although the real countdown is 30 s too short. The message therefore points the person tuning the countdown in the wrong direction.

What carries over between the two modes is the time the run took, which is the played countdown minus the seconds left. I read the content's countdown after `Load` and before `UntimedWhenMeasuring` can replace it, and compute the spare as the content's countdown minus the time taken, divided by the content's countdown. The 72 s run then gets 0.4 in both modes, and the 150 s run gets -0.25, which fails the lower limit with "the countdown is too short". I keep the subtraction in whole seconds and divide once, so an ordinary run computes the same quotient as before and a value exactly on a limit does not move through rounding.

The simpler alternative is to skip both limits when the environment variable is set. That would silence the misleading failure, but it would also discard an answer a measuring run can give, namely whether the present countdown suits the run. Changing `Outcome::spare()` itself is not attractive either, because it belongs to the shared player and knows only the countdown the run was played with. The calculation fits in the `EveryMission` fixture, where the protected `Outcome` type is accessible.

A failed run needs care. Its seconds left stay at zero, so the subtraction would treat the whole half hour as time taken and record a large negative spare. I return zero for a run that did not complete, which is also what an ordinary failed run records today. A content countdown of zero likewise gives zero and still fails the lower limit. The `ASSERT_TRUE` on completion stays ahead of the limits, so a failed run is still reported by its own cause.

The `printf` line keeps its format and its values, because `scripts/tune-countdowns` reads it, so in a measuring run it still shows the replacement countdown. The recorded `spare` property does change in that mode; whether anything else reads it still has to be checked. Both limit messages gain the seconds taken and the content's countdown, since a bare ratio does not tell a maintainer what to set. The existing cases pin the ordinary mode, and running them with `PLAYTHROUGH_UNTIMED` set should give matching verdicts for runs that complete in both modes.

@@ -1,7 +1,8 @@
 // Every transport mission can be played from its objective to the mission-complete dialog: by the
 // autopilot with half of the countdown to spare, and at a careful person's pace (a reaction time
 // late, steering at a key's rate, slowing for every turn) with a quarter to spare.
-// scripts/tune-countdowns reads the line each case prints.
+// scripts/tune-countdowns reads the line each case prints. With PLAYTHROUGH_UNTIMED set a run is
+// played with a far longer countdown, and is still judged by the one the content gives its mission.
 #include "tests/game/transport/playthrough/mission_player.h"
 
 #include <algorithm>
@@ -21,13 +22,31 @@
 
 using Case = std::tuple<engine::AutopilotPace, int>; // pace, mission
 
-class EveryMission : public MissionPlayerTest, public ::testing::WithParamInterface<Case> {};
+class EveryMission : public MissionPlayerTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // The mission's countdown in seconds; the content's own until UntimedWhenMeasuring replaces it.
+    int CountdownOf(int mission) {
+        const NMission_Controller& m = Mission(mission);
+        return m.minutes * 60 + m.seconds;
+    }
+
+    // The seconds a completed run took, whichever countdown it was played with.
+    static int SecondsTaken(const Outcome& outcome) { return outcome.countdown - outcome.secondsLeft; }
+
+    // The share of `countdown` that a run as long as this one leaves over: negative when the run is
+    // too slow for it, and 0 for a run that did not complete.
+    static double SpareOf(int countdown, const Outcome& outcome) {
+        if (!outcome.completed || countdown <= 0) return 0.0;
+        return double(countdown - SecondsTaken(outcome)) / countdown;
+    }
+};
 
 TEST_P(EveryMission, IsPlayedToTheCompleteDialogWithTimeToSpare) {
     const auto [pace, mission] = GetParam();
     const bool human = pace == engine::AutopilotPace::human;
     pace_ = pace;
     Load(mission);
+    const int contentCountdown = CountdownOf(mission);
     UntimedWhenMeasuring(mission);
     NoTraffic();
     StartPlaying();
@@ -36,11 +55,14 @@
     std::printf("playthrough: pace %s  mission %2d  %14s  countdown %3d s  left %3d s  %s\n",
                 human ? "human" : "exact", mission, type.c_str(), outcome.countdown, outcome.secondsLeft,
                 outcome.completed ? "completed" : ("failed: " + outcome.failure).c_str());
-    RecordProperty("spare", std::to_string(outcome.spare()));
+    const double spare = SpareOf(contentCountdown, outcome);
+    RecordProperty("spare", std::to_string(spare));
     ASSERT_TRUE(outcome.completed) << type << " mission " << mission << ": " << outcome.failure;
     EXPECT_GT(Controller().vehicleHealth, 0.0f);
-    EXPECT_GE(outcome.spare(), human ? 0.25 : 0.5) << "the countdown is too short";
-    EXPECT_LE(outcome.spare(), human ? 0.6 : 0.75) << "the countdown leaves far more time than needed";
+    const std::string seconds = ": the run took " + std::to_string(SecondsTaken(outcome)) +
+                                " s, the content gives " + std::to_string(contentCountdown) + " s";
+    EXPECT_GE(spare, human ? 0.25 : 0.5) << "the countdown is too short" << seconds;
+    EXPECT_LE(spare, human ? 0.6 : 0.75) << "the countdown leaves far more time than needed" << seconds;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
